When a sanitizer report is longer than the reading limit, `SanitizerReports::take()` silently drops everything past that limit. The end is where the sanitizer prints its summary, so a failing test shows a long list of stacks without the verdict, and nothing says that text is missing. A report file that cannot be opened comes back as a bare heading, also without explanation. An overlong report should keep both its beginning and its end and state how much was left out between them, within the present limit on report text. An unreadable report should give the reason. Reports within the limit must come back unchanged.

`take()` opens each report file and calls `file.read(kReportLimit)`, where `kReportLimit` is 256 * 1024, that is 262144 bytes. If the file is longer, the rest is never read, and the file is removed right afterwards, so the remainder is gone for good. If `open` fails, the text is an empty `QByteArray`, and the resulting entry is only the line "sanitizer report of program" with the process id. In both cases the reader gets less than the sanitizer wrote, or nothing of it, and has no hint of that.

The lost part matters because of how these tools write. A leak report lists its stacks first and ends with a summary line that gives the total number of bytes and allocations, and the race and fault reports also close with a summary. Cutting at the front limit therefore keeps the repetitive part and throws away the line that people look for first. The comment on the constant says the limit is enough for every stack of a leak report, but a program that leaks at very many places can exceed any fixed size.

The simplest answer would be to raise `kReportLimit`, but that only moves the point where the silence begins, and it weakens a bound that is there on purpose. Reading only the end would be just as one-sided, because the first fault in a file is usually the one that explains the later ones. I keep the limit as the total and reserve a share of it for the end: a new constant `kReportTail` of 16 * 1024 bytes leaves 245760 bytes for the beginning. That is ample for a summary and the last few stacks.

The reading moves into a helper, `readReport`, in the anonymous namespace, because it now has three outcomes and would crowd the loop in `take()`. If the file size is at most `kReportLimit`, the helper makes the same `read(kReportLimit)` call as today, so a report of exactly 262144 bytes still comes back whole and without any remark. Only a larger file takes the new path: read the beginning, seek to `size - kReportTail`, read the end, and join the two parts with a bracketed remark that gives the number of bytes left out.

A cut at an arbitrary byte can fall inside a stack frame or inside a multi-byte character of a path, which `QString::fromLocal8Bit` would then decode badly. I therefore trim the beginning back to its last line break and start the end after its first one. If a part has no line break to trim at, or the end part's first line break is its very last byte, that part stays as it is, since trimming would leave nothing of it. The count is taken from the file size and the two trimmed parts, so it includes the trimmed bytes.

Take a report of 307200 bytes made of 64-byte lines. Today `take()` returns the first 262144 bytes and drops the last 45056 without a word, summary included. With the new reading, the beginning is 245760 bytes, which already ends on a line break. The last 16384 bytes lose their first line and become 16320, and the remark between the parts says that 45120 bytes were left out. A report of 2000 bytes gives the same text before and after.

For a file that does not open, the helper returns a remark with `file.errorString()`. The entry still exists, so `VERIFY_NO_SANITIZER_REPORTS` still fails the test as it does now, but the message explains why the body is missing. If the seek fails, the end is empty and the count covers it, so the remark remains truthful. The heading, the order of the reports and the removal of each file do not change, and tests that check for an empty list from `take()` see no difference.

A test should write files named like reports into the scope's folder, which it can find through `ASAN_OPTIONS`. It should pin three things: a report of exactly the limit comes back untouched, a longer one keeps its first and last lines, and the stated count plus the kept bytes equals the file size. The unreadable case depends on file permissions, which do not bind a privileged user, so I would check it only where the open really fails.

@@ -8,14 +8,49 @@
 // The sanitizers' option variables (the address build's leak and undefined-behaviour checks read the first).
 const char* const kOptionVariables[] = {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
 
-// A report is read up to this many bytes: enough for every stack of a leak report, bounded all the same.
+// At most this many bytes of a report are kept: enough for the stacks of a usual leak report, bounded all the same.
 constexpr qint64 kReportLimit = 256 * 1024;
+
+// Of a longer report, this many of those bytes are taken from its end, where the sanitizer writes its summary.
+constexpr qint64 kReportTail = 16 * 1024;
 
 QByteArray withLogPath(const QByteArray& options, const QString& folder)
 {
     // The sanitizer writes to "<log_path>.<process id>"; a later setting of a flag wins over an earlier one.
     const QByteArray path = '"' + QFile::encodeName(folder + QStringLiteral("/report")) + '"';
     return (options.isEmpty() ? QByteArray() : options + ' ') + "log_path=" + path;
+}
+
+// The beginning of a report without the line that the cut broke off (all of it if it has no line end).
+QByteArray withoutBrokenLastLine(const QByteArray& head)
+{
+    const auto lineEnd = head.lastIndexOf('\n');
+    return lineEnd < 0 ? head : head.left(lineEnd + 1);
+}
+
+// The end of a report without the line that the cut broke into (all of it if no other line follows).
+QByteArray withoutBrokenFirstLine(const QByteArray& tail)
+{
+    const auto lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 || lineEnd + 1 == tail.size() ? tail : tail.mid(lineEnd + 1);
+}
+
+// The text of a report; what is missing from it is said in brackets, on a line of its own.
+QByteArray readReport(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return "[the report could not be read: " + file.errorString().toLocal8Bit() + "]\n";
+
+    const qint64 size = file.size();
+    if (size <= kReportLimit)
+        return file.read(kReportLimit);
+
+    const QByteArray head = withoutBrokenLastLine(file.read(kReportLimit - kReportTail));
+    QByteArray tail;
+    if (file.seek(size - kReportTail))
+        tail = withoutBrokenFirstLine(file.read(kReportTail));
+    const qint64 leftOut = size - head.size() - tail.size();
+    return head + "\n[" + QByteArray::number(leftOut) + " bytes of the report are left out here]\n" + tail;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     const QDir folder(m_folder.path());
     for (const QString& name : folder.entryList({QStringLiteral("report.*")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(kReportLimit) : QByteArray();
+        const QByteArray text = readReport(file);
         file.close();
         file.remove();
         const QString pid = name.mid(name.indexOf(QLatin1Char('.')) + 1);
